When an INI profile write fails, nothing tells the user or the developer. The call returns false and sets the last error, but a caller that ignores the result loses the setting silently. Failed writes should leave a readable line on standard error that gives the profile's path, what was not saved, the reason and the error code. This covers refused entries, unreadable files and files that cannot be replaced, for single writes and for grouped updates. An unreadable file should give one line per grouped update. Values must not appear, since they may be private. Return values and last error codes stay unchanged.

A failed write leaves two traces at the moment: a false return value and the thread's last error. Both disappear if the caller does not look. The main window calls ini.commit() and the ini.writeString and ini.writeInt calls before it as plain statements, so a full disk or a read-only folder means that the settings are not saved and nobody learns why. The failure is known inside writeString and commit, together with the path and the code, so that is where I want to report it.

A refusal is the hardest case to notice. writeString puts all its checks into one condition and answers with err::InvalidParameter, which is 87, whichever check failed. During an update it returns before m_updating is even examined, and commit only looks at m_updateError. A setting can therefore be refused while the commit that follows still succeeds. The report has to be made at the refusal itself, because commit has no record of it.

I want one small helper, failWrite, which prints the line, stores the code with setLastError and returns false. Each failing branch that reports then ends in a single return statement. Storing the code after printing matters, because errorText and the output call run between the failure and the return, and I do not want the caller's last error to depend on what they do. The alternative is to have the callers check the results and log them, but that repeats the same message at each call site and cannot say which condition refused an entry. Standard error is enough as a destination, and it needs nothing beyond cstdio.

The text must not contain the value. A profile probably holds passwords along with harmless settings, since the main window has a SavePasswords option, so the line gives only the section and the key. This leaves one gap: if the value itself is the problem, the printed names look perfectly fine. For that reason the refusal distinguishes a line break in the value from a section or key name that is not allowed. If both are wrong, it mentions the value, which is still true. The entry is quoted, so a blank at the end of a key can be seen.

Take a profile at /tmp/p.ini and a call to writeString with "Params", "HostName" and "a\nb". Today it returns false with last error 87 and prints nothing. With the helper it returns the same false and the same 87, and standard error gets a line starting with /tmp/p.ini: '[Params] HostName' refused, the value holds a line break (error 87. The system's text for the code follows if errorText has one, and then the closing bracket. If the key is "a\nb" and the value is "x", the entry is printed as '[Params] a?b' and the reason is that the section or key name is not allowed. Bytes below 0x20 become '?', so a refused name cannot split the report, while UTF-8 bytes in a path pass through untouched.

Grouped updates need some care about volume. If the file cannot be read when the update begins, m_updateError is set and each later writeString fails with it. Reporting there would print the same cause once per key, and the main window saves many keys at a time. I leave that branch silent and let commit print the one line for the read error. A comment in the branch says so, because otherwise the silence looks like an oversight. If the read worked but writeFileAtomic fails, commit reports that the file cannot be replaced, using the code in lastError().

A write outside an update has the same two failure points, so its messages also separate a file that cannot be read from one that cannot be replaced, and they name the entry. Successful calls print nothing. The condition that decides whether an entry is refused stays exactly as it is, so no caller gets a different answer.

Tests should capture standard error. A refused value should give one line that contains the section and key but not the value, with lastError() still 87. A key with a line break should still give a single line. For an update on an unreadable file, several writeString calls followed by commit should print exactly one line, and commit should return false with the original read error. A successful write should print nothing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 namespace platform {
 
@@ -108,6 +109,23 @@
     return loc;
 }
 
+// Reports a failed write on standard error, leaves `code` as the last error and returns false.
+// `what` must not contain the value being written, since a profile may hold passwords.
+bool failWrite(const std::string &path, const std::string &what, uint32_t code)
+{
+    const std::string text = errorText(code);
+    std::string line = path + ": " + what + " (error " + std::to_string(code)
+        + (text.empty() ? "" : ": " + text) + ")";
+    // A refused name may hold a line break; the report stays on one line.
+    for (char &c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    setLastError(code);
+    return false;
+}
+
 // The quotes must be a matching pair of the same kind: "\"x\"" gives x, while a lone "\"" or
 // "'x\"" is returned as it stands.
 std::string_view unquote(std::string_view v)
@@ -192,25 +210,29 @@
     m_updating = false;
     const std::string text = std::move(m_pending);
     m_pending.clear();
-    if (m_updateError != err::Success) {
-        setLastError(m_updateError);
-        return false;
-    }
-    return writeFileAtomic(m_path, text);
+    if (m_updateError != err::Success)
+        return failWrite(m_path, "update not saved, the file cannot be read", m_updateError);
+    if (!writeFileAtomic(m_path, text))
+        return failWrite(m_path, "update not saved, the file cannot be replaced", lastError());
+    return true;
 }
 
 bool IniProfile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
+    const std::string entry = std::string("'[").append(section).append("] ").append(key).append("'");
     // These checks reject names that the reader could not find again: a line break would split the
     // entry, '[' or ']' would alter a header, '=' would end the key early, and blanks would be
     // trimmed away on reading.
     if (section.empty() || key.empty() || hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)
         || section.find_first_of("[]") != std::string_view::npos || key.find('=') != std::string_view::npos
         || trim(section).size() != section.size() || trim(key).size() != key.size()) {
-        setLastError(err::InvalidParameter);
-        return false;
+        // The value is not printed, so a fault in it has to be named.
+        const char *reason = hasLineBreak(value) ? "the value holds a line break"
+                                                 : "the section or key name is not allowed";
+        return failWrite(m_path, entry + " refused, " + reason, err::InvalidParameter);
     }
     if (m_updating) {
+        // Not reported here: commit reports the read error once instead of once per key.
         if (m_updateError != err::Success) {
             setLastError(m_updateError);
             return false;
@@ -222,8 +244,10 @@
     }
     std::string text;
     if (!readForWrite(text))
-        return false;
-    return writeFileAtomic(m_path, withValue(text, section, key, value));
+        return failWrite(m_path, entry + " not written, the file cannot be read", lastError());
+    if (!writeFileAtomic(m_path, withValue(text, section, key, value)))
+        return failWrite(m_path, entry + " not written, the file cannot be replaced", lastError());
+    return true;
 }
 
 std::string IniProfile::withValue(const std::string &text, std::string_view section, std::string_view key,
